When authored content names something that does not exist, the load error only repeats the wrong name, and the author has to search for the right one by hand. A misspelled car model in the economy or in a car build, a misspelled ambience sound, or a missing sound that the game plays by name should report the closest existing name when one is plausibly meant. A second price or second build for a car should say where the first stands. A nation's item index must not quote a nonsense range when its kind has no items. What is accepted or refused stays the same.

The failures I care about here are broken references: one file names a thing that another file, or another part of the same file, is supposed to define. The present messages are correct, but they stop at the fact that the name is unknown. The code that raises them holds the full set of valid names at that moment and says nothing about it.

The economy loop is the clearest case. It compares the entry's model with the template of each car item, and on a miss it fails with the catalogue's name and the text that the model is none. Suppose the catalogue has a car with the model buggy_red and the economy says bugy_red. The message today ends in `("bugy_red" is none)`. The author then opens the catalogue and compares strings by eye, although the loader has just compared them all.

The same gap exists in three other lookups. A car build is checked against the set of car models and fails with the same kind of text. An environment's `ambianceName` is looked up among the sounds and fails with "there is no" and the name. The check for sounds that the game plays by name reports the name it wants, but not that the list contains the same name with a different capital letter, which is an easy mistake to make in a file of display-like names.

Duplicates have a related weakness. A second price for a model fails with "has two", and so does a second build. The failure is raised on the second entry, so its place is known, but the first entry's place is not given. In a long list the author needs both places to decide which one to remove. `carPrices` keeps only the price and `seen` keeps only the model, so neither can say where the first entry stands.

The nation index has a real defect in its text. The upper end of the range is printed as `items.size() - 1`. If the list of that kind is empty, the unsigned subtraction wraps, and with a 64-bit `size_t` the message offers "0 to 18446744073709551615". An empty list probably occurs only when a collecting check carries on after the catalogue was refused, but that is exactly the run in which someone reads many messages at once and is misled by a bad one.

For the unknown names I want one shared helper that returns the end of a message. `NearestHint` takes the wanted name and the known names and returns either `; the nearest is "..."` or an empty string. Appending an empty string leaves the message as it is today, so each call site needs no branch. Because the hint always comes last, the existing wording stays intact at the front, and a check that searches for that wording still finds it.

I considered listing all the valid names instead. That needs no distance function, but a catalogue of cars or a sound list can be long, and the one useful name would be buried in the line. A single suggestion is easier to act on. Matching by common prefix would be simpler too, but it misses an error in the first letters and proposes unrelated names that merely start alike.

The distance is the usual count of inserted, removed and replaced characters, with upper and lower case treated as equal. For bugy_red against buggy_red it is 1. The limit is a third of the wanted name's length, so 2 for this eight-character name, and the message becomes `("bugy_red" is none); the nearest is "buggy_red"`. For a wanted "Level Won" and a list that contains "Level won", the distance is 0 and the name is suggested, although the lookup itself stays exact and still refuses it.

The limit matters as much as the suggestion, because a wrong hint is worse than none. A name with nothing similar gets no hint. A name of one or two characters has a limit of 0, so only a difference in case counts. If two names are equally near, the first one in the container's order wins, because the comparison is strict; for the car models that order is sorted, and for the sounds it is the order of the file.

Cost deserves a thought, since the fuzz target feeds arbitrary bytes to `ReadContentFile`. The helper runs only when a lookup has already failed, so valid content pays nothing for it. It gives up on wanted names longer than 64 characters, and it skips a candidate whose length alone differs by too much, so the table stays small even when the known names come from hostile input.

The helper needs the known names as a container. The economy and the car builds both need the set of car model templates, and the catalogue code already builds exactly that set inline. I move that loop into `CarModels` and let both places call it. The economy's `any_of` search then becomes a `contains` on the set, with the same meaning: a model is known if some car item holds a template of that name. `SoundNames` does the same job for the sound list.

For the duplicates I follow the pattern of a map from a name to the pointer of its first entry. The economy gets `pricedAt` beside `carPrices`, and the builds' `seen` becomes such a map. `emplace` still decides what counts as a duplicate, so the same inputs are refused. Assuming `pointer()` gives a path into the document, a model priced in entries 0 and 3 now ends in `has two); the first is /cars/0`. For the nation index I choose the text by whether the list is empty: "none was read" in that case, and the same "0 to N" range as today otherwise.

No value is accepted or refused differently, and the structs that the readers fill get the same contents. The game's start-up only asks whether `LoadContent` succeeded, so it behaves as before. What a caller can notice is longer error text. A test that compares a whole message for equality would have to be updated; I expect the tests to look for fragments, but that still has to be checked.

Tests should pin down a near miss for each of the four lookups, with the suggested name in the message, and one name that resembles nothing, where no suggestion appears. A sound whose name differs only in case is worth its own test, because it must be both refused and suggested. Two prices and two builds for one model should each name the first entry. The empty item list needs a collecting run with a refused catalogue, and the message must not contain the wrapped number.

@@ -8,7 +8,9 @@
  * report several errors in one run.
  */
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <variant>
@@ -72,6 +74,68 @@
     std::vector<T> out;
     for (const JsonValue& item : v.Array(minSize)) out.push_back(read(item));
     return out;
+}
+
+// --- hints for unknown names ---------------------------------------------------------------
+
+// A longer name gets no hint; this bounds the work that a hostile or broken file can cause.
+constexpr size_t kMaxHintedName = 64;
+
+// The number of characters to insert, remove or replace to turn one name into the other. Upper and
+// lower case count as equal here, so "level won" is 0 away from "Level Won".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] belongs to the part of a handled so far and the first
+    // j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message about the unknown name `wanted`: the nearest of the `known` strings, or
+/// nothing when none is near enough to be what the author meant.
+template <class Names>
+std::string NearestHint(std::string_view wanted, const Names& known) {
+    if (wanted.size() > kMaxHintedName) return {};
+    const std::string* nearest = nullptr;
+    // Up to a third of the name may differ; a wrong hint would mislead more than none.
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : known) {
+        // The distance is never below the difference of the lengths, which is cheap to test.
+        const size_t gap =
+            std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        if (gap >= best) continue;
+        const size_t distance = NameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; the nearest is \"" + *nearest + "\"" : std::string();
+}
+
+// The model templates of the car items read so far, by which prices and builds name their car.
+std::set<std::string> CarModels(const GameAssets& assets) {
+    std::set<std::string> models;
+    for (const auto& car : assets.unlockableRealistCarScriptableArray)
+        if (const auto* t = std::get_if<NamedTemplate>(&car->contentToLoad))
+            models.insert(t->name());
+    return models;
+}
+
+std::vector<std::string> SoundNames(const AudioLibrairy& library) {
+    std::vector<std::string> names;
+    for (const Sfx& s : library.SfxList) names.push_back(s.audioClip.name);
+    return names;
 }
 
 // --- the economy ---------------------------------------------------------------------------
@@ -133,6 +197,8 @@
     // Collected from the file first and applied to the cars afterwards, so the economy may list
     // the cars in another order than the catalogue.
     std::map<std::string, int32_t> carPrices;
+    std::map<std::string, std::string> pricedAt;  // model -> pointer of its first entry
+    const std::set<std::string> models = CarModels(assets);
     for (const JsonValue& entry : cars.Array()) {
         JsonObject c = entry.Object();
         const JsonValue car = c["car"];
@@ -141,19 +207,14 @@
         c.Finish();
         // A misspelled model is caught at its own entry, before the loop further down could report
         // it only indirectly as a car without a price.
-        const bool known =
-            std::any_of(assets.unlockableRealistCarScriptableArray.begin(),
-                        assets.unlockableRealistCarScriptableArray.end(), [&](const auto& item) {
-                            const auto* t = std::get_if<NamedTemplate>(&item->contentToLoad);
-                            return t && t->name() == model;
-                        });
-        if (!known)
+        if (!models.contains(model))
             car.Fail("the model template of a car of " + std::string(ContentFiles::kCatalogue) +
-                     " (\"" + model + "\" is none)");
+                     " (\"" + model + "\" is none)" + NearestHint(model, models));
         // emplace does not replace an existing key, so a second price is noticed instead of
-        // silently overriding the first.
-        if (!carPrices.emplace(model, price).second)
-            car.Fail("one price per car (\"" + model + "\" has two)");
+        // silently overriding the first, and the message can tell where the first one stands.
+        if (const auto [it, added] = pricedAt.emplace(model, entry.pointer()); !added)
+            car.Fail("one price per car (\"" + model + "\" has two); the first is " + it->second);
+        carPrices.emplace(model, price);
     }
     // The items are shared and read-only once loaded: each car gets a copy with its price.
     for (UnlockableContentPtr& item : assets.unlockableRealistCarScriptableArray) {
@@ -292,7 +353,8 @@
                                            [&](const Sfx& s) { return s.audioClip.name == name; });
             if (!found)
                 root.Fail("a sound named \"" + std::string(name) +
-                          "\" (the game plays it by that name)");
+                          "\" (the game plays it by that name)" +
+                          NearestHint(name, SoundNames(library)));
         });
 }
 
@@ -459,7 +521,8 @@
     // The set is built from the car items already read, so a build can only refer to a car of the
     // same catalogue file.
     if (!models.contains(c.model))
-        model.Fail("the model template of a car of \"cars\" (\"" + c.model + "\" is none)");
+        model.Fail("the model template of a car of \"cars\" (\"" + c.model + "\" is none)" +
+                   NearestHint(c.model, models));
     const JsonValue size = o["chassisSize"];
     c.chassisSize = size.Vec2();
     // Negated for the same reason as in FloatIn: a NaN in either coordinate fails the test.
@@ -521,17 +584,16 @@
     // "carTemplates" does not keep the builds of the earlier one.
     assets.carTemplates.clear();
     if (auto builds = o.Optional("carTemplates")) {
-        std::set<std::string> models, seen;
         // A car without a build is accepted; what is refused below is a build for an unknown model
         // or a second build for the same one.
-        for (const auto& car : assets.unlockableRealistCarScriptableArray)
-            if (const auto* t = std::get_if<NamedTemplate>(&car->contentToLoad))
-                models.insert(t->name());
+        const std::set<std::string> models = CarModels(assets);
+        std::map<std::string, std::string> seen;  // model -> pointer of its first build
         for (const JsonValue& entry : builds->Array())
             Collect([&] {
                 CarChassis chassis = ReadCarChassis(entry, models);
-                if (!seen.insert(chassis.model).second)
-                    entry.Fail("one build per car model (\"" + chassis.model + "\" has two)");
+                if (const auto [it, added] = seen.emplace(chassis.model, entry.pointer()); !added)
+                    entry.Fail("one build per car model (\"" + chassis.model +
+                               "\" has two); the first is " + it->second);
                 assets.carTemplates.push_back(std::move(chassis));
             });
     }
@@ -585,7 +647,8 @@
             e.ambianceName = ambiance.NonEmptyString();
             if (!HasSound(sounds, e.ambianceName))
                 ambiance.Fail("the name of a sound of " + std::string(ContentFiles::kSounds) +
-                              "; there is no \"" + e.ambianceName + "\"");
+                              "; there is no \"" + e.ambianceName + "\"" +
+                              NearestHint(e.ambianceName, SoundNames(sounds)));
             o.Finish();
             assets.listEnviroRealist.push_back(std::move(e));
         });
@@ -615,10 +678,15 @@
                 const int32_t i = index.Int32In(0, INT32_MAX);
                 // The upper bound depends on the kind of item, so it is checked apart from the
                 // sign: with 12 flags, index 12 is refused and the message says 0 to 11.
-                if (static_cast<size_t>(i) >= items.size())
+                if (static_cast<size_t>(i) >= items.size()) {
+                    // A collecting check comes here with an empty list when the catalogue was
+                    // refused; size() - 1 would then wrap to a huge number.
+                    const std::string range =
+                        items.empty() ? "none was read"
+                                      : "0 to " + std::to_string(items.size() - 1);
                     index.Fail("the index of a " + std::string(ToString(type)) + " item of " +
-                               ContentFiles::kCatalogue + " (0 to " +
-                               std::to_string(items.size() - 1) + ")");
+                               ContentFiles::kCatalogue + " (" + range + ")");
+                }
                 n.unlockableContent = items[static_cast<size_t>(i)];
                 item.Finish();
             }
